Building the net-entry check list becomes very slow when one voucher has many rows. Rows without a voucher number count as one voucher per type, so a journal with many unnumbered rows produces such a voucher. Each VAT or net row is matched by scanning the whole voucher, so the time can grow with the square of its length. All its rows are also held in a bulky form, even when the voucher is marked and never examined. A long voucher should cost time roughly in proportion to its rows, and less memory. The list's content and order must stay exactly as they are.

The net-entry list collects a voucher's rows and then asks two questions: does every row pass its own check, and failing that, do the totals per rate agree? The cost problem is in the first question. `rivitTasmaavat` has a lambda `loytyy` that walks the voucher from its first row until it finds an amount in range on an account with the wanted code. It runs once for each side of each row that needs a counterpart, so a voucher of n rows can take on the order of n² steps.

For an ordinary voucher of a few rows that is harmless. But the code that decides where a voucher ends treats two rows as the same voucher when both have a null number. All unnumbered rows of a type therefore become one voucher, and nothing limits its length. An imported journal with no numbers would probably be the worst case.

A concrete size shows the effect. Take an unnumbered voucher of 100,000 rows, laid out as pairs of a VAT row and its net row, with every pair using different amounts. The counterpart of a row near position i is also near position i, so `loytyy` looks at about i rows to reach it. Summed over the voucher that is about 5 billion row visits, although the voucher is in order and nothing is listed. A failing voucher can stop early at its first failing row, so the correct vouchers are the expensive ones.

The search asks a narrow question: on this side, with this code, is there an amount between `ala` and `yla`, both included? That is a range lookup, so I gather the voucher's amounts into a vector of pairs, side and code first and cents second, and sort it. `std::lower_bound` then gives the first amount not below `ala`. If that entry has the same side and code and is not above `yla`, a counterpart exists; otherwise none does, because every later entry is larger still. In the example each search takes about 17 comparisons.

Only some codes can ever be searched for. A VAT row looks for the net code of its rate and a net row looks for the VAT code, and those are the codes for which `Kannat` holds at least one rate. I leave the other accounts out of the index. The same codes are the ones whose rows have a check of their own, so an empty index means that no row has anything to check and the voucher passes at once. Vouchers without VAT accounts, probably the majority, never reach a real sort.

I considered keeping the linear scan for short vouchers and using the index only above some length. That would mean two search paths that must agree, plus a threshold to justify. The vector keeps its capacity between vouchers and sorting a handful of pairs is cheap, so one path is enough. I also considered running the totals test first, since it is linear already, but a long voucher whose totals disagree would still fall into the quadratic scan.

The results must not move, so I check the bounds with an example. A debit VAT row of 24.00 at 24 % implies a net amount of 100.00. The margin is 2.0 / 24, about 0.083, which rounds to a range of 9992 to 10008 cents. A debit net row of 100.00 has 10000 cents and is found by the scan today and by the sorted lookup afterwards. In the other direction the net row implies 24.00 with a margin of 0.02, so 2398 to 2402 cents, and 2400 is found both ways. If a negative rate makes `ala` larger than `yla`, the scan finds nothing. The lookup finds nothing either, because an amount not below `ala` is then above `yla`.

Memory is the other half. The voucher being read is a vector of `Rivi`, and each `Rivi` carries six `std::string` objects besides its numbers. The checks use none of that text, only the cents and the two account entries. `Rivijono` already packs a row's numbers and texts one after another for rows that wait to be written. I let the voucher use the same packing, with a small `Tarkistusrivi` per row beside it for the checks.

This also simplifies what happens to a failing voucher. Today each of its rows is packed into the type's queue after the checks. With the rows packed already, the queue can take them over. When the queue is empty the two buffers are swapped, so a huge voucher is not copied or held twice; otherwise the bytes are appended. The price is that every row of an unmarked voucher is packed, even if the voucher turns out to be in order. That is a short copy into a buffer that is reused, and I accept it.

The third waste concerns marked vouchers. The code returns without checks when the first row of a voucher carries a mark, but by then all its rows have been read and stored. To avoid that I read the number first, decide whether a new voucher begins, and note the mark of its first row. Rows of a marked voucher are then passed over without copying their texts. The counter of rows read must still advance for them, because it also decides when the first type's waiting rows are flushed. So I wrap the copying in a condition rather than skipping to the next row.

Reading the number first also removes an awkward step. At present the first row of the next voucher is written into the old voucher's vector and then swapped to the front. With the voucher's number, null flag and mark kept in `Laji`, the old voucher is finished before any of the new row is stored. The comparison stays equivalent: a null number is read as 0 with the flag set, so two null rows match, while a null and a stored 0 differ by the flag.

One point needs care. The previous voucher is now handled while the current row's remaining values are still unread. The reader keeps a row's values valid until its next `Seuraava`, and handling a voucher writes only to the list's own database, so the values are still there afterwards. The type name in `nimi` depends on the same guarantee today.

The tests should pin the behaviour at the boundaries where a voucher starts and ends. Useful cases are an unnumbered voucher where every row has its counterpart, one with a single wrong VAT amount that must be listed whole and in stored order, and a null number next to a number 0. A mark on the first row must suppress the voucher, while a mark on a later row must not. Amounts exactly 0.02 away from the implied VAT, with totals that disagree through another pair, show whether the limits are still inclusive.

I would also test types that alternate row by row, since each type keeps its own unfinished voucher, and two failing vouchers of one later type in a row, so that the queue is taken over once by swap and once by appending. A long unnumbered voucher is worth having as a benchmark rather than as a timed test. `Netto` keeps its signature and its result, so callers notice nothing except the shorter run and the smaller memory use on such journals.

@@ -41,12 +41,17 @@
     bool numeroNull = true;
     qint64 numero = 0;
     std::string pvm, laji, selite, debet, kredit;
-    bool merkitty = false;  // Tunniste not empty
     // Summa as stored: its kind, and its number or bytes.
     Lukija::Laji summaLaji = Lukija::Laji::Null;
     qint64 summaKokonais = 0;
     double summaLuku = 0;
     std::string summaTavut;
+    qint64 sentit = 0;  // KaksDes(Summa) in cents
+};
+
+// What the checks of the net list need of a row; its texts are kept packed
+// apart from these (Rivijono).
+struct Tarkistusrivi {
     qint64 sentit = 0;  // KaksDes(Summa) in cents
     int tiliD = 0, tiliK = 0;  // the accounts' entries in Tilit
 };
@@ -232,6 +237,10 @@
     // For the code numbered `koodi`: the rates of the table (by their
     // place in stored order) whose net code (true) or VAT code (false) it is.
     const std::vector<std::pair<int, bool>>& Kannat(int koodi) const { return kannoittain_[size_t(koodi)]; }
+    // True when a row check may look for the code numbered `koodi`: the net
+    // and VAT codes of the table's rates. An account with any other code
+    // has no row check of its own either.
+    bool OnHaettava(int koodi) const { return !Kannat(koodi).empty(); }
 
 private:
     struct TekstiHash {
@@ -302,28 +311,61 @@
     std::vector<std::vector<std::pair<int, bool>>> kannoittain_;
 };
 
+// The amounts of one voucher in the order of side, code and cents, so that a
+// row check finds its counterpart without a walk over the voucher: the rows
+// without a number are one voucher, which may be most of a journal. Only the
+// codes that a check may look for are taken in.
+class Summahaku {
+public:
+    explicit Summahaku(const Tilit& tilit) : tilit_(tilit) {}
+
+    // Takes in the amounts of the voucher in place of the last one's; false
+    // when it has none that a check may look for.
+    bool Kokoa(const std::vector<Tarkistusrivi>& tosite)
+    {
+        summat_.clear();
+        for (const Tarkistusrivi& r : tosite) {
+            lisaa(true, tilit_[r.tiliD].koodi, r.sentit);
+            lisaa(false, tilit_[r.tiliK].koodi, r.sentit);
+        }
+        std::sort(summat_.begin(), summat_.end());
+        return !summat_.empty();
+    }
+    // True when the side has a row of the code `koodi` with an amount from
+    // `ala` to `yla`, both included.
+    bool Loytyy(bool debet, int koodi, qint64 ala, qint64 yla) const
+    {
+        const int a = avain(debet, koodi);
+        const auto i = std::lower_bound(summat_.begin(), summat_.end(), std::make_pair(a, ala));
+        return i != summat_.end() && i->first == a && i->second <= yla;
+    }
+
+private:
+    static int avain(bool debet, int koodi) { return 2 * koodi + (debet ? 1 : 0); }
+    void lisaa(bool debet, int koodi, qint64 sentit)
+    {
+        if (tilit_.OnHaettava(koodi)) summat_.emplace_back(avain(debet, koodi), sentit);
+    }
+
+    const Tilit& tilit_;
+    std::vector<std::pair<int, qint64>> summat_;  // side and code, cents
+};
+
 // The row checks of one voucher; true when every row passes.
-bool rivitTasmaavat(const Rivi* tosite, size_t n, const Tilit& tilit)
-{
-    const auto loytyy = [&](bool debet, int koodi, qint64 ala, qint64 yla) {
-        for (size_t i = 0; i < n; ++i) {
-            const Rivi& r = tosite[i];
-            if (r.sentit < ala || r.sentit > yla) continue;
-            if (tilit[debet ? r.tiliD : r.tiliK].koodi == koodi) return true;
-        }
-        return false;
-    };
-    for (size_t i = 0; i < n; ++i) {
-        const Rivi& r = tosite[i];
+bool rivitTasmaavat(const std::vector<Tarkistusrivi>& tosite, const Tilit& tilit, Summahaku& haku)
+{
+    // Without a net or VAT code no row has a check.
+    if (!haku.Kokoa(tosite)) return true;
+    for (const Tarkistusrivi& r : tosite) {
         for (const bool debet : {true, false}) {
             const Tilit::Tieto& t = tilit[debet ? r.tiliD : r.tiliK];
             const double summa = double(r.sentit) / 100.0;
             if (t.tarkistus == Tilit::Tarkistus::Alv) {
                 const double netto = 100.0 * summa / t.p;
-                if (!loytyy(debet, t.haettava, SentitKaksDes(netto - 2.0 / t.p), SentitKaksDes(netto + 2.0 / t.p))) return false;
+                if (!haku.Loytyy(debet, t.haettava, SentitKaksDes(netto - 2.0 / t.p), SentitKaksDes(netto + 2.0 / t.p))) return false;
             } else if (t.tarkistus == Tilit::Tarkistus::Netto) {
                 const double vero = t.p * summa / 100.0;
-                if (!loytyy(debet, t.haettava, SentitKaksDes(vero - 0.02), SentitKaksDes(vero + 0.02))) return false;
+                if (!haku.Loytyy(debet, t.haettava, SentitKaksDes(vero - 0.02), SentitKaksDes(vero + 0.02))) return false;
             }
         }
     }
@@ -331,13 +373,12 @@
 }
 
 // The totals test: true when every rate's VAT and net totals agree within 0,02.
-bool summatTasmaavat(const Rivi* tosite, size_t n, const Tilit& tilit, const Koodit& kd, std::vector<qint64>& netot,
-                     std::vector<qint64>& verot)
+bool summatTasmaavat(const std::vector<Tarkistusrivi>& tosite, const Tilit& tilit, const Koodit& kd,
+                     std::vector<qint64>& netot, std::vector<qint64>& verot)
 {
     netot.assign(kd.kannat.size(), 0);
     verot.assign(kd.kannat.size(), 0);
-    for (size_t i = 0; i < n; ++i) {
-        const Rivi& r = tosite[i];
+    for (const Tarkistusrivi& r : tosite) {
         for (const bool debet : {true, false}) {
             const Tilit::Tieto& t = tilit[debet ? r.tiliD : r.tiliK];
             if (!t.luku) continue;
@@ -453,8 +494,9 @@
     qint64 riveja_ = 0;
 };
 
-// Rows of the net list waiting to be written, packed as the list stores
-// them: the numbers and texts of each row one after another.
+// Rows of the net list, those of a voucher being read or those waiting to be
+// written, packed as the list stores them: the numbers and texts of each row
+// one after another.
 class Rivijono {
 public:
     void Lisaa(const Rivi& r)
@@ -473,6 +515,23 @@
         ++riveja_;
     }
     qint64 Riveja() const { return riveja_; }
+    // Takes the rows of `jono` after its own and leaves `jono` empty; with no
+    // rows of its own it takes them without a copy.
+    void Ota(Rivijono& jono)
+    {
+        if (riveja_ == 0)
+            std::swap(tavut_, jono.tavut_);
+        else
+            tavut_.append(jono.tavut_);
+        riveja_ += jono.riveja_;
+        jono.Tyhjenna();
+    }
+    // Forgets the rows; their room stays for the next ones.
+    void Tyhjenna()
+    {
+        tavut_.clear();
+        riveja_ = 0;
+    }
     // Writes the rows in their order, whole statements of them; with
     // `loputkin` also the rest, else the rest stays waiting.
     void Kirjoita(Listakirjoittaja& k, bool loputkin)
@@ -568,27 +627,37 @@
                                  : QVariant(QString());
     const QString indeksi = numeronIndeksi(db, pvk);
     Listakirjoittaja kirjoittaja(lista, kirjoitettu);
-    // One type's rows: the voucher being read (its places are reused, so a
-    // row costs no allocation once the longest voucher has been seen) and
-    // the rows waiting to be written.
+    // One type's rows: the voucher being read and the rows waiting to be
+    // written. The voucher's rows are packed as the waiting ones are, with
+    // what the checks need of them beside; the room of both is reused from
+    // voucher to voucher.
     struct Laji {
         std::string nimi;
         bool ensimmainen = false;
-        std::vector<Rivi> tosite;
-        size_t n = 0;
+        bool alkanut = false;  // a voucher is being read
+        bool numeroNull = true;  // its number
+        qint64 numero = 0;
+        bool merkitty = false;  // its first row has a Tunniste: no row is kept
+        std::vector<Tarkistusrivi> tosite;
+        Rivijono rivit;
         Rivijono jono;
     };
     std::vector<std::unique_ptr<Laji>> lajit;
     std::unordered_map<std::string, Laji*> lajeittain;
     Laji* edellinen = nullptr;
     const std::string ekaNimi = ekaLaji.isNull() ? std::string() : ekaLaji.toString().toStdString();
+    Summahaku haku(tilit);
     std::vector<qint64> netot, verot;
+    // Ends the voucher that the type is reading: its rows join the waiting
+    // ones when it fails the checks, and go when it passes.
     const auto kasittele = [&](Laji& l) {
-        const Rivi* tosite = l.tosite.data();
-        if (l.n == 0 || tosite[0].merkitty) return;
-        if (rivitTasmaavat(tosite, l.n, tilit) || summatTasmaavat(tosite, l.n, tilit, kd, netot, verot)) return;
-        for (size_t i = 0; i < l.n; ++i) l.jono.Lisaa(tosite[i]);
-        if (l.ensimmainen) l.jono.Kirjoita(kirjoittaja, false);
+        if (!l.tosite.empty() && !rivitTasmaavat(l.tosite, tilit, haku) &&
+            !summatTasmaavat(l.tosite, tilit, kd, netot, verot)) {
+            l.jono.Ota(l.rivit);
+            if (l.ensimmainen) l.jono.Kirjoita(kirjoittaja, false);
+        }
+        l.tosite.clear();
+        l.rivit.Tyhjenna();
     };
     // The first type's rows short of a whole statement go in after so many
     // rows read, so a list of few vouchers shows them while the walk goes on.
@@ -596,6 +665,7 @@
     qint64 luettu = 0;
     Laji* ensimmainen = nullptr;
     const auto lue = [&](Lukija& l) {
+        Rivi r;  // the row being read; its texts' room is reused
         while (l.Seuraava()) {
             const std::string_view nimi = l.Utf8(2);
             if (!edellinen || edellinen->nimi != nimi) {
@@ -612,26 +682,27 @@
                 }
             }
             Laji& laji = *edellinen;
-            if (laji.tosite.size() == laji.n) laji.tosite.emplace_back();
-            Rivi& r = laji.tosite[laji.n];
             r.numeroNull = l.OnNull(0);
             r.numero = r.numeroNull ? 0 : numero(l, 0);
-            kopioi(r.pvm, l.Utf8(1));
-            kopioi(r.laji, nimi);
-            kopioi(r.selite, l.Utf8(3));
-            kopioi(r.debet, l.Utf8(4));
-            kopioi(r.kredit, l.Utf8(5));
-            lueSumma(l, 6, r);
-            r.merkitty = !l.Utf8(7).empty();
-            r.tiliD = tilit.Numero(r.debet);
-            r.tiliK = tilit.Numero(r.kredit);
-            const Rivi& eka = laji.tosite.front();
-            if (laji.n > 0 && (eka.numeroNull != r.numeroNull || (!r.numeroNull && eka.numero != r.numero))) {
+            if (!laji.alkanut || laji.numeroNull != r.numeroNull || laji.numero != r.numero) {
                 kasittele(laji);
-                std::swap(laji.tosite.front(), laji.tosite[laji.n]);
-                laji.n = 0;
+                laji.alkanut = true;
+                laji.numeroNull = r.numeroNull;
+                laji.numero = r.numero;
+                laji.merkitty = !l.Utf8(7).empty();
             }
-            ++laji.n;
+            // A voucher whose first row carries a mark is not examined, so
+            // its rows are only passed over.
+            if (!laji.merkitty) {
+                kopioi(r.pvm, l.Utf8(1));
+                kopioi(r.laji, nimi);
+                kopioi(r.selite, l.Utf8(3));
+                kopioi(r.debet, l.Utf8(4));
+                kopioi(r.kredit, l.Utf8(5));
+                lueSumma(l, 6, r);
+                laji.rivit.Lisaa(r);
+                laji.tosite.push_back({r.sentit, tilit.Numero(r.debet), tilit.Numero(r.kredit)});
+            }
             if (++luettu % kLuetutValein == 0 && ensimmainen && ensimmainen->jono.Riveja() > 0)
                 ensimmainen->jono.Kirjoita(kirjoittaja, true);
         }
